Cloning a large unit tree takes one heap block per unit unless the caller has already arranged chunk allocation. Large trees should get the chunked memory that project reading uses, so big copies are cheaper. Small copies should not pin a whole chunk, and the resulting copy must stay the same.

Clone makes the whole copied tree in one call, `SCopier{places}.Copy(*this)`, with no `CChunkHeapScope` around it. The `operator new` of CUnit goes through `CChunkHeap::Allocate`, which only takes objects from chunks while a scope is alive on the calling thread. Outside one, every copied unit therefore costs its own heap allocation. This is the burst that ChunkHeap.h describes: many units made one after another on one thread. The compile step clones whole units when `copyUnitsMemberwise` is set, so large trees probably do come through here.

Opening a scope unconditionally would be simpler, but it is wrong for small copies. The outermost scope leaves its chunk when it ends, and the chunk goes back to the heap only when its last object is deleted. A copy of a few units would then hold 256 KB for as long as one of them lives. I therefore decide by size, using `GetUnitCount()` times `sizeof(CUnit)` against a quarter of `kChunkBytes`. The base size is a lower bound, because derived classes can only be larger, so a tree that passes the test really does use at least that much of a chunk. A fixed unit count would be an arbitrary number that ignores the size of the class.

As an example, assume `sizeof(CUnit)` is 160. The limit is 65536 bytes, so a tree of 1000 units gives 160000 and takes its units from chunks, where today it makes 1000 separate allocations. A tree of 3 units gives 480 and keeps allocating from the heap. `GetUnitCount()` is 16 bits wide, so a tree of exactly 65536 units counts as 0 and is allocated as it is today, which is slower but still correct. If the caller already holds a scope, the new one simply nests, and small copies go on using the caller's chunks.

The scope has to be optional and needs to cover only the copying call, so I end it before the null check and the reference pass. A test should clone one large and one small tree and compare `CChunkHeap::LiveChunks()` before and after. The large clone should raise it until the clone is deleted, and the small one should leave it alone. Under the address sanitizer that test has to call `UseChunksUnderSanitizer(true)` first.

@@ -1,6 +1,7 @@
 #include "model/Unit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <cstdint>
 #include <typeinfo>
@@ -13,6 +14,15 @@
 {
     const size_t end = text.find('\0');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Whether a copy of the tree is large enough to take its units from chunks
+// (ChunkHeap.h): a small one would hold a whole chunk for a few units. The
+// base size is the least a unit takes. The count has 16 bits; a tree beyond
+// them may be taken for a small one, which only costs time.
+bool FillsMuchOfChunk(const CUnit& top)
+{
+    return size_t(top.GetUnitCount()) * sizeof(CUnit) >= CChunkHeap::kChunkBytes / 4;
 }
 
 } // namespace
@@ -131,7 +141,14 @@
             return copy;
         }
     };
-    std::unique_ptr<CUnit> top = SCopier{places}.Copy(*this);
+    std::unique_ptr<CUnit> top;
+    {
+        // The units of a large tree are made in one burst, as when read.
+        std::optional<CChunkHeapScope> chunks;
+        if (FillsMuchOfChunk(*this))
+            chunks.emplace();
+        top = SCopier{places}.Copy(*this);
+    }
     if (!top)
         return nullptr;
 
